Replies from the studio export functions are read too trustingly. If the server sends a map or a list where a text belongs, the field silently becomes an empty text, as if the server had sent one. The call for a stored export file also accepts an empty or blank url and returns it as the promised address.

A reply field that yields no readable text should fail with an internal error, and a stored file without a real address should fail as a missing one does. These errors should state the function and field in their reason. Replies that are readable today must read the same.

The weak spot is the last line of `textOf`. The function first sorts out the invalid QVariant and the server's null, both of which become none, and then returns `value.toString()` for everything else. For a QString that is exact, and for a number or a boolean it gives a sensible text. For a QVariantMap or a QVariantList, however, Qt has no conversion to QString, so `toString()` returns an empty string without any complaint.

That empty string then looks like something the server meant. The comment in `textOf` says that an empty text is kept as a value, which is right for a real empty text but wrong for a failed conversion. With a reply whose `url` is a map such as {"href": "x"}, `StudioExportResult::fromReply` today yields a `url` that is present and empty. Nothing tells the caller that the server answered in a form this program does not understand.

`loggedFileUrl` makes it worse, because it promises an address. Its only check is `if (!url)`, which catches none but not an empty text. A reply of {"url": ""} therefore passes and the coroutine returns "", and so does a reply whose `url` is a list. The studio export state hands this result straight on for a log record, so the failure would probably only surface when something tries to open an empty address, far from its cause.

I want the conversion failure detected where it happens, in `textOf`. The condition I settle on is that the converted text is empty while `valueKind(value)` is not `ValueKind::String`. The alternative is a list of refused kinds, such as `Map`, `Array` and `GeoPoint`, but such a list has to be kept in step with the enum, and it could refuse a value that converts well today. Testing the outcome leaves every value with a non-empty text alone: the integer 7 still reads "7" and false still reads "false". A string the server sent empty is still a string, so it stays a value.

The next question is whether an unreadable field should become none or an error. Turning it into none is tempting because callers already handle none, but it would blur a missing field with a broken reply, and in `requestExport` the user might see neither an address nor a reason. I prefer to throw `BackendError` with `ErrorCode::Internal`, the code `loggedFileUrl` already uses for a reply it cannot accept. `fromReply` runs inside the `requestExport` coroutine after the `co_await`, so the exception reaches the caller through the same task as a failed call does. The cost is that a readable `message` is lost when `url` is unreadable, which I accept, because half of a malformed reply is no safe basis for telling the user that the export worked.

For the stored file I add a stricter reader on top of `textOf`, called `requiredTextOf`. It throws when the field is none or when the text is blank after `trimmed()`, using the sentence the method has today, "Il server non ha dato l'indirizzo del file.". A blank address is as useless as a missing one, so the same words fit both. When the text is usable it is returned as it came, not trimmed, so a good address reaches the caller unchanged. I do not check the scheme, since the form of the addresses depends on the backend in use and is not this method's business.

An internal error with a general sentence is hard to trace, and `BackendError` already has a `reason` meant to name a failure more precisely than its code. I fill it with the function and the field, as in "studioExport/url". This also gives the existing missing-url error a reason where it had none, while its code and message stay the same. The reason does not begin with "auth/", so `isAuthError()` remains false for these errors.

To build that reason, `textOf` has to know which function answered. The function name is then needed both where the call is made and where its reply is read, so I give the two names constants, `kExportFunction` and `kExportFileFunction`. They are Latin-1 views, which convert to the QString that `Functions::call` takes, so the names sent to the server do not change. The small helper `replyError` keeps the format of the reason in one place. Everything new sits in the unnamed namespace, and the public signatures are untouched.

Following the inputs through the new code, {"url": {"href": "x"}} makes `fromReply` throw Internal with the reason "studioExport/url", where it used to give an empty `url`. The reply {"url": "", "message": "ok"} still gives both texts as they came, because `fromReply` promises only what the server said. In `loggedFileUrl`, {"url": ""} and {"url": "  "} now throw the missing-address error with the reason "studioExportFile/url", and a map or list there throws the unreadable-reply error instead.

Tests should pin down both sides of the boundary. For `fromReply`, absent and null fields read as none, an empty string and a number keep their present reading, and a map and a list throw with the expected code and reason. For `loggedFileUrl`, a fake function reply with an absent, an empty and a blank `url` should each fail with the existing message, and a normal address should come back character for character. The opening comment of the source and the one above the file address also need rewording, since they speak only of absent fields.

@@ -1,8 +1,8 @@
 /*
  * Asks the server's functions for studio exports and stored export files, and builds the query for
- * a studio's export log. Replies arrive as maps and are read through textOf, so an absent field
- * becomes none. StudioExportService works on Functions, while StudioLogService needs only
- * Documents.
+ * a studio's export log. Replies arrive as maps and are read through textOf: an absent field
+ * becomes none, and one without a readable text is an error. StudioExportService works on
+ * Functions, while StudioLogService needs only Documents.
  */
 #include "domain/studio/studio_export_service.h"
 
@@ -17,22 +17,49 @@
 
 namespace {
 
-std::optional<QString> textOf(const QVariantMap &reply, const QString &key)
+// The server's functions, named both to call them and to tell whose reply was no good.
+constexpr auto kExportFunction = "studioExport"_L1;
+constexpr auto kExportFileFunction = "studioExportFile"_L1;
+
+// The error for a reply that cannot be used. Its reason names the function and the field, as in
+// "studioExport/url".
+BackendError replyError(QLatin1StringView function, const QString &key, const QString &message)
+{
+    return BackendError(ErrorCode::Internal, message, function % u'/' % key);
+}
+
+std::optional<QString> textOf(const QVariantMap &reply, QLatin1StringView function, const QString &key)
 {
     // A missing key gives an invalid QVariant, while a null sent by the server is a value of its
     // own kind; both count as none. An empty text is kept as a value.
     const QVariant value = reply.value(key);
     if (!value.isValid() || valueKind(value) == ValueKind::Null)
         return std::nullopt;
-    return value.toString();
+    const QString text = value.toString();
+    // QVariant turns what it cannot convert, such as a map or a list, into an empty text. Only a
+    // string may be empty, so that a malformed reply does not pass for an empty answer.
+    if (text.isEmpty() && valueKind(value) != ValueKind::String)
+        throw replyError(function, key, u"Il server ha dato una risposta illeggibile."_s);
+    return text;
+}
+
+// A text the caller cannot do without: none and a blank text both fail with the message `missing`.
+QString requiredTextOf(const QVariantMap &reply, QLatin1StringView function, const QString &key,
+                       const QString &missing)
+{
+    const std::optional<QString> text = textOf(reply, function, key);
+    if (!text || text->trimmed().isEmpty())
+        throw replyError(function, key, missing);
+    return *text;
 }
 
 } // namespace
 
 StudioExportResult StudioExportResult::fromReply(const QVariantMap &reply)
 {
-    // Either field may be none, and the caller gets both as they came.
-    return {textOf(reply, u"url"_s), textOf(reply, u"message"_s)};
+    // Either field may be none or empty, and the caller gets both as they came. One unreadable
+    // field fails the whole reply.
+    return {textOf(reply, kExportFunction, u"url"_s), textOf(reply, kExportFunction, u"message"_s)};
 }
 
 StudioExportService::StudioExportService(Functions &functions) : m_functions(&functions) {}
@@ -50,7 +77,7 @@
     if (!m_functions)
         throw BackendError(ErrorCode::Cancelled, u"Connessione chiusa"_s);
     QCoro::Task<QVariantMap> call =
-        m_functions->call(u"studioExport"_s, exportArguments(companyId, format, period, studioId));
+        m_functions->call(kExportFunction, exportArguments(companyId, format, period, studioId));
     const QVariantMap reply = co_await std::move(call);
     co_return StudioExportResult::fromReply(reply);
 }
@@ -60,14 +87,12 @@
     if (!m_functions)
         throw BackendError(ErrorCode::Cancelled, u"Connessione chiusa"_s);
     const QVariantMap arguments{{u"studioId"_s, studioId}, {u"logId"_s, logId}};
-    QCoro::Task<QVariantMap> call = m_functions->call(u"studioExportFile"_s, arguments);
+    QCoro::Task<QVariantMap> call = m_functions->call(kExportFileFunction, arguments);
     const QVariantMap reply = co_await std::move(call);
-    const std::optional<QString> url = textOf(reply, u"url"_s);
-    // Unlike requestExport, which passes a missing url on as none, this method promises an
-    // address, so its absence is an error.
-    if (!url)
-        throw BackendError(ErrorCode::Internal, u"Il server non ha dato l'indirizzo del file."_s);
-    co_return *url;
+    // Unlike requestExport, which passes a missing or empty url on as it came, this method
+    // promises an address, so the lack of one is an error.
+    co_return requiredTextOf(reply, kExportFileFunction, u"url"_s,
+                             u"Il server non ha dato l'indirizzo del file."_s);
 }
 
 StudioLogService::StudioLogService(Documents &documents) : m_documents(&documents) {}
